The bench prints nothing for a channel when the given time falls before the first row of the requested day, for example 00:50 on a day whose listing opens at 06:00. Yet something is on the air then: a late row of the day before, often listed after midnight in the same file. For such a time, print the row that is still running from the preceding day in that file, in the usual output format, and count the channel as answered. Results for later times must stay as they are. Otherwise the floor measures an empty answer for the small hours.

A listing day in these files does not end at midnight. The comment in the row loop says that rows after midnight close the day, and the loop leaves the day as soon as a row's time is smaller than that of the row before it. That is right for the requested day, because its closing rows belong to the next calendar date. The other half is missing: the same kind of rows at the end of the preceding day are what is on the air early on the requested date, and nothing looks at them.

The cause is the single test that sets onAir. A row becomes onAir only if its first five characters compare less than or equal to now. If the first row of the day is already later than now, the comparison fails for it and for the later rows up to midnight, and the row after midnight ends the loop. So onAir stays NULL and the channel prints no row, although the answer is in the buffer, just above the day's heading.

Take a file where the preceding day ends with rows at 23:20, 00:40 and 01:30, and the requested day starts at 06:00. For 00:50 the present lines compare 06:00 with 00:50, find it greater, and never set onAir. In the new lines that first row leads to carriedOver. It takes 23:20, sees that 00:40 is smaller and so notes that midnight has passed, takes 00:40 because it is not later than 00:50, and passes over 01:30. The 00:40 row is printed.

For 00:10 in the same file, both rows after midnight are still to come, so the 23:20 row has to be the answer. This is why comparing every row with now is not enough: 23:20 is greater than 00:10 as text, yet it began earlier. carriedOver therefore accepts each row before midnight without a comparison, and compares with now only once pastMidnight is set. The flag has to stay set, because 01:30 is greater than 00:40 and would otherwise look like a row of the evening.

I call carriedOver from the place where a row turns out to be later than now, and only while onAir is still NULL. Doing it after the loop for any empty result would be wrong: a day with a heading but no rows would then print the previous evening's last row even at 19:30. Tying the call to an actual row that has not begun avoids that, so a day without rows still gives nothing. Once such a row is met, the loop can stop, because the rows that follow are either later still or come after midnight. The chosen row for a daytime query is therefore the same as today, with somewhat less scanning.

Another way would be to carry the preceding day's state along in one pass from the top of the file. That would charge every query for walking the earlier days, while the present code jumps to the heading with strstr. For a program that is meant to be a floor, I prefer to pay for that walk only when the time needs it. The walk starts at buffer and forgets what it has gathered at each weekday heading, so only the day directly above the requested one remains at the end.

The buffer is modified in place, so the order of work matters. The day loop starts behind the newline of the heading line and puts its terminators after it, which leaves the text above the heading intact. carriedOver stops at the first line whose newline lies at or beyond day, so the requested heading's own line is never read as a heading that resets the result, even if the weekday is written before the date. The rows it returns are terminated in the same way as the others, so they can be printed the same way.

carriedOver tests isRow before it looks for the weekday, so a programme title that contains the weekday word does not discard the evening. The day loop keeps its present order of tests, since changing that would alter daytime results. For the first day in a file there are no rows of an earlier day above it, so the result stays empty. The code takes the day above in the file as the day before and does not check dates, which is probably safe for a week folder.

A test should use a small folder with two days and pin down 00:10, 00:50 and 05:00, which should give the 23:20, 00:40 and 01:30 rows. It should also cover 06:00 itself, which must give the day's own first row, a daytime query, the first day of the file, and a day without rows at 19:30. Whether `qarlin-cli now` gives the same answers in the small hours still has to be checked, because the comparison is only fair if both do.

@@ -1,5 +1,7 @@
 /* The floor of `qarlin-cli now`: reads each channel file (*.txt) of a week folder with read(2),
  * finds the day's heading and prints the row on the air at the given time, nothing else.
+ * Ahead of the day's first row that is the row still running from the day before, if the same
+ * file lists one.
  *   qarlin-bench-now-floor FOLDER DAY-HEADING HH:MM
  * e.g. qarlin-bench-now-floor programs/2011-4-11 "2011年4月13日" 19:30 */
 #include <dirent.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 static char buffer[1 << 20];
+
+/* "星期", which marks a line as a day's heading. */
+static const char weekday[] = "\xe6\x98\x9f\xe6\x9c\x9f";
 
 /* The whole file into buffer, NUL-terminated; its length or -1. */
 static long readFile(const char* path) {
@@ -32,6 +37,36 @@
     return line[0] >= '0' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9' && line[2] == ':';
 }
 
+/* The row of the day before that is still on the air at now, a time ahead of the first row of the
+ * day whose heading is at day; NULL if the file lists none. Cuts the lines above that heading. */
+static const char* carriedOver(const char* day, const char* now) {
+    const char* onAir = NULL;
+    const char* last = NULL;
+    int pastMidnight = 0;
+    char* line = buffer;
+    for (;;) {
+        char* end = strchr(line, '\n');
+        if (end == NULL || end >= day)
+            break; /* the line of the day's own heading */
+        *end = '\0';
+        if (isRow(line)) {
+            if (last != NULL && strncmp(line, last, 5) < 0)
+                pastMidnight = 1;
+            last = line;
+            /* The rows before midnight have all begun by now; those after it may not have. */
+            if (!pastMidnight || strncmp(line, now, 5) <= 0)
+                onAir = line;
+        } else if (strstr(line, weekday) != NULL) {
+            /* Another day begins: the one above it is not the day before. */
+            onAir = NULL;
+            last = NULL;
+            pastMidnight = 0;
+        }
+        line = end + 1;
+    }
+    return onAir;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
@@ -50,6 +85,7 @@
         if (readFile(path) < 0)
             continue;
         char* line = strstr(buffer, heading);
+        const char* day = line;
         const char* onAir = NULL;
         const char* last = NULL;
         if (line != NULL)
@@ -58,15 +94,21 @@
             char* end = strchr(++line, '\n');
             if (end != NULL)
                 *end = '\0';
-            if (strstr(line, "\xe6\x98\x9f\xe6\x9c\x9f") != NULL)
+            if (strstr(line, weekday) != NULL)
                 break; /* the next day's heading ("星期") */
             if (isRow(line)) {
                 /* Rows after midnight close the day; they start after any time of it. */
                 if (last != NULL && strncmp(line, last, 5) < 0)
                     break;
                 last = line;
-                if (strncmp(line, now, 5) <= 0)
-                    onAir = line;
+                if (strncmp(line, now, 5) > 0) {
+                    /* Not begun yet, nor is any later row; ahead of the first one the day
+                     * before is still running. */
+                    if (onAir == NULL)
+                        onAir = carriedOver(day, now);
+                    break;
+                }
+                onAir = line;
             }
             line = end;
         }
